The layout of a version 1 compact table file is spelled out separately by the code that writes it and the code that reads it. The header size is a sum of bare numbers, the reader picks fields out at literal offsets, and the writer relies on the order of its appends. Nothing ties these together, so a slip in one goes unnoticed by the compiler. Please restructure this so that writer and reader rest on one description of the layout, and so that checking the file's outer frame is separate from decoding the table. Files, accepted input and error messages must stay exactly as they are.

The version 1 file has a simple frame: magic, version, flags, two sizes, one zlib stream and a checksum. That frame is currently described in several places that do not refer to each other. `kStreamHeaderSize` is the sum 8 + 2 + 2 + 8 + 8, `ReadStreamPacket` takes the sizes from offsets 12 and 20, and `WrapCompactPayload` appends the fields one after another. `ReadCompactPacket` adds the literals 10 and 8 for the version number, and a bare 4 stands for the checksum wherever its length matters.

All of these agree today, so I am not repairing a wrong result. The weakness is that their agreement is only a matter of care. If someone swapped two appends in the writer, the code would still compile, and the reader would go on using its own offsets. The sizes it found would be nonsense, and the failure would be reported as a damaged file rather than as a mistake in the code.

The second awkwardness is that `ReadStreamPacket` does two jobs. It first examines the frame, meaning the length, the stated sizes and the checksum, and then it decodes columns and rows. The first job is the exact inverse of what `WrapCompactPayload` does after compression, but the two halves sit far apart and have different shapes. I want them next to each other, as a pair that can be read together.

I start with the layout. Each position is derived from the one before it: `kVersionAt` from the magic's length, `kVersionEnd` from the version's width, then `kRawSizeAt`, `kPackedSizeAt` and `kStreamHeaderSize`. Derived constants have one danger of their own, because widening a field would silently move everything behind it. Stored files cannot follow such a move, so a `static_assert` pins the positions to 8, 12, 20 and 28. A careless change then stops the build instead of making old files unreadable.

Named offsets used only by the reader would leave the writer's append order as a second description. The writer therefore has to place its fields by the same constants. `WrapStream` begins with a string of `kStreamHeaderSize` zero bytes and sets the magic, the version and both sizes at their positions. A small helper, `SetLittleEndian`, encodes through the existing `PutLittleEndian` and replaces exactly as many bytes as it produced, so the header's length cannot change. The flags need no statement, since the present code writes 0 there and the zero fill already gives that.

I considered a packed struct copied to and from the file with `memcpy`, which would also give one description. It would tie the format to the compiler's packing rules and to the byte order of the machine, whereas the present helpers are explicit about little-endian. Keeping those helpers is the smaller step and the safer one.

`UnwrapStream` takes over the frame checks and returns a `PackedStream`, which holds the stated raw size and a view of the compressed bytes. `WrapStream` takes the same type. The view points into the caller's bytes and copies nothing, which matters because a table can be large. Those bytes outlive the decoding, since `ReadStreamPacket` finishes with them before it returns. On the writing side, `packed` is a local of `WrapCompactPayload` and lives until the finished file is returned.

Take a payload of 300 bytes that happens to compress to 100. The present writer puts 300 at offset 12 as the bytes 2C 01 followed by six zeros, puts 100 at offset 20 as 64 followed by seven zeros, and ends with a file of 132 bytes. The new writer sets the same bytes at `kRawSizeAt` and `kPackedSizeAt`, appends the same stream and computes the sum over the same 128 bytes. On reading, both forms compute 132 less 28 less 4, find 100, and compare the stated 300 with the limit of 111024. The view given to the `Decoder` is `body.substr(kStreamHeaderSize)`, which is again 100 bytes long.

Short input deserves the same attention. A version 1 file cut to 31 bytes passes the version check, because it has at least 10 bytes, and is then refused with "the file is truncated", because 31 is below 28 plus 4. With the new constants both comparisons have the same values, so the same message comes from the same check. The order of the checks also has to stay: the length test comes before the subtraction that would otherwise wrap, and the size limit and the checksum come before any inflating.

The checksum has a subtlety that I must carry over. In `PutLittleEndian(file, Crc(file))` the sum is computed before the call appends anything, so it covers the header and the stream but not itself. I keep that expression as it is and move its comment with it, changing only the name of the reader it refers to, because the expectation now belongs to `UnwrapStream`.

The version number is a special case, since `ReadCompactPacket` reads it before it knows which version it has. `kVersionAt` and `kVersionEnd` therefore belong to both versions, while the later positions belong to version 1 alone, and the comment on the constants says so. The public functions keep their signatures. The fuzz entry and several tests build version 1 files through `WrapCompactPayload`, and they should get the same bytes as before.

A round trip alone is a weak test here, because a writer and a reader that share a wrong offset would still agree with each other. A useful test checks a wrapped payload at literal positions: version 1 at offset 8, zero flags at 10, the payload's length at 12, and the file length less 32 at 20. It should also cut a valid file to 31 bytes and to 9 bytes and expect the truncation message for both, and flip one byte of the stream and expect the checksum message. All of these hold for the present code too, so they can confirm that the restructuring changes nothing.

@@ -3,6 +3,8 @@
 // is version 2, in pieces (compact_pieces.h).
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/core/dataset/compact_codec.h"
 #include "foundation/core/dataset/compact_pieces.h"
@@ -17,7 +19,24 @@
 using namespace compact;
 
 constexpr std::uint16_t kStreamVersion = 1;
-constexpr std::size_t kStreamHeaderSize = 8 + 2 + 2 + 8 + 8;  // magic, version, flags, sizes
+
+// Where the parts of the file stand, for its writer and its reader alike. Both versions start with
+// the magic and a version number; the rest is version 1's own.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kVersionEnd = kVersionAt + sizeof(std::uint16_t);
+constexpr std::size_t kRawSizeAt = kVersionEnd + sizeof(std::uint16_t);  // the flags lie between
+constexpr std::size_t kPackedSizeAt = kRawSizeAt + sizeof(std::uint64_t);
+constexpr std::size_t kStreamHeaderSize = kPackedSizeAt + sizeof(std::uint64_t);
+constexpr std::size_t kChecksumSize = sizeof(std::uint32_t);
+// Files already written have this layout, so it must not move.
+static_assert(kVersionAt == 8 && kRawSizeAt == 12 && kPackedSizeAt == 20 && kStreamHeaderSize == 28);
+
+// What a version 1 file holds between header and checksum: one zlib stream, here with the size it
+// is stated to inflate to.
+struct PackedStream {
+  std::uint64_t rawSize = 0;
+  std::string_view packed;
+};
 
 // The order is fixed, since ReadStreamPacket needs the columns before it can decode the rows. The
 // final Flush passes on what the encoder still holds; without it the payload could lack its end.
@@ -29,24 +48,52 @@
   payload.Flush();
 }
 
-TableContents ReadStreamPacket(std::string_view bytes) {
+// Writes `n` over the bytes of `file` that start at `at`; they must be there already.
+template <class T>
+void SetLittleEndian(std::string& file, std::size_t at, T n) {
+  std::string bytes;
+  PutLittleEndian(bytes, n);
+  file.replace(at, bytes.size(), bytes);
+}
+
+// The whole version 1 file around `stream`; UnwrapStream takes it apart again.
+std::string WrapStream(const PackedStream& stream) {
+  std::string file(kStreamHeaderSize, '\0');  // the flags stay 0
+  file.replace(0, kMagic.size(), kMagic);
+  SetLittleEndian(file, kVersionAt, kStreamVersion);
+  SetLittleEndian(file, kRawSizeAt, stream.rawSize);
+  SetLittleEndian(file, kPackedSizeAt, static_cast<std::uint64_t>(stream.packed.size()));
+  file += stream.packed;
+  // The sum is taken before the call appends to `file`, so it covers header and stream but not
+  // itself, as UnwrapStream expects.
+  PutLittleEndian(file, Crc(file));
+  return file;
+}
+
+// The stream of a version 1 file, as a view into `bytes`, once the sizes and the checksum around
+// it are found right. Nothing is inflated here.
+PackedStream UnwrapStream(std::string_view bytes) {
   // The least is 28 header bytes and 4 of checksum; a shorter input would make the subtraction
   // below wrap.
-  if (bytes.size() < kStreamHeaderSize + 4) throw DatasetError("the file is truncated");
-  const auto rawSize = GetLittleEndian<std::uint64_t>(bytes.substr(12));
-  const auto packedSize = GetLittleEndian<std::uint64_t>(bytes.substr(20));
+  if (bytes.size() < kStreamHeaderSize + kChecksumSize) throw DatasetError("the file is truncated");
+  const auto rawSize = GetLittleEndian<std::uint64_t>(bytes.substr(kRawSizeAt));
+  const auto packedSize = GetLittleEndian<std::uint64_t>(bytes.substr(kPackedSizeAt));
   // A file of 132 bytes must state a packed size of 100: 132 less 28 less 4.
-  if (bytes.size() - kStreamHeaderSize - 4 != packedSize)
+  if (bytes.size() - kStreamHeaderSize - kChecksumSize != packedSize)
     throw DatasetError("the file is truncated or has extra bytes");
   // At 100 packed bytes, a stated size above 111024 is refused before any inflating starts.
   if (rawSize > packedSize * 1100 + 1024) throw DatasetError("the stated table size is impossible");
   // The checksum covers the header as well as the packed stream, all but its own last four bytes.
-  const std::string_view body = bytes.substr(0, bytes.size() - 4);
+  const std::string_view body = bytes.substr(0, bytes.size() - kChecksumSize);
   if (GetLittleEndian<std::uint32_t>(bytes.substr(body.size())) != Crc(body))
     throw DatasetError("the checksum does not match");
+  return {rawSize, body.substr(kStreamHeaderSize)};
+}
 
+TableContents ReadStreamPacket(std::string_view bytes) {
+  const PackedStream stream = UnwrapStream(bytes);
   // Inflated as it is decoded: the whole uncompressed image is never held.
-  Decoder d(bytes.substr(kStreamHeaderSize, packedSize), rawSize);
+  Decoder d(stream.packed, stream.rawSize);
   TableContents table;
   table.fields = GetColumns(d);
   table.rows = GetRows(d, table.fields);
@@ -82,24 +129,15 @@
   deflater.Feed(payload);
   const std::uint64_t rawSize = deflater.Fed();
   const std::string packed = deflater.Finish();
-  std::string file(kMagic);
-  PutLittleEndian(file, kStreamVersion);
-  PutLittleEndian(file, std::uint16_t{0});
-  PutLittleEndian(file, rawSize);
-  PutLittleEndian(file, static_cast<std::uint64_t>(packed.size()));
-  file += packed;
-  // The sum is taken before the call appends to `file`, so it covers header and stream but not
-  // itself, as ReadStreamPacket expects.
-  PutLittleEndian(file, Crc(file));
-  return file;
+  return WrapStream({rawSize, packed});
 }
 
 TableContents ReadCompactPacket(std::string_view bytes) {
   if (!IsCompactPacket(bytes)) throw DatasetError("not a compact table file");
   // Eight bytes of magic and two of version must be there before the version can be read; each
   // version's reader then checks its own minimum.
-  if (bytes.size() < 10) throw DatasetError("the file is truncated");
-  const auto version = GetLittleEndian<std::uint16_t>(bytes.substr(8));
+  if (bytes.size() < kVersionEnd) throw DatasetError("the file is truncated");
+  const auto version = GetLittleEndian<std::uint16_t>(bytes.substr(kVersionAt));
   if (version == kStreamVersion) return ReadStreamPacket(bytes);
   // The bytes are copied into a shared string because long texts are inflated only when first
   // used, which may be after the caller's view has gone. The values keep the source, and with it
